Some mixing calls give up without telling the developer. When mixColors gets several arrays but the first has an unsupported number of components, or the quantities do not match the arrays in number, it returns zeros, which look like a real black, and logs nothing. spaceAveraging and mixColorsGivenRatios also log nothing when array lengths rule out a blend, and the starting colour passes for a finished mix. These cases should leave a line in the debug log that names the method and gives the sizes involved. The returned colours must stay as they are.

The final return of mixColors hands back a vector of zeros as long as the first array. A call gets there with two or more arrays when the combined condition above the switch fails, either because the first array does not have 3 or 4 components or because the number of quantities differs from the number of arrays. Nothing is written to the log on that path, and the comment above the function says so. For RGB components, zeros are simply black, so a caller's mistake is hard to tell from a legitimate dark result.

The other two methods hide a similar mistake behind colorLerp. Its declaration promises that arrays of different lengths, or of any length other than 3 or 4, give start back unchanged. In mixColorsGivenRatios this means that color1 comes back whatever the amounts are. In spaceAveraging the running result starts as colors.front(), and an array of the wrong length adds none of its components. In both cases the returned colour is plausible, and neither method reports that a blend was refused.

Two calls show the present behaviour. mixColors with (1, 2) and (3, 4) and no quantities gives (0, 0) and no log line. mixColorsGivenRatios with (255, 0, 0) at amount 1 and a second array of four components at amount 3 gives (255, 0, 0), although the amounts ask for a blend three quarters of the way to the second array. After the change both results are the same. The first call logs that the first of 2 colour arrays has 2 components, not 3 or 4, and the second logs that arrays of 3 and 4 components cannot be blended.

I want the diagnosis in mixColors to rest on the same tests that decide whether to mix. Writing the negated conditions again before the final return would work, but the two versions could drift apart if the supported lengths ever change. So I give the two halves of the condition names, lengthFits and quantitiesFit, and use them both in the branch and in the reports. The branch accepts exactly the same calls as before, because the only difference is the order in which side-effect-free tests are combined.

Both halves can fail in one call, for example three arrays of five components with two quantities. I log each cause on its own line instead of choosing one, so a developer who fixes the lengths does not then meet a second, unmentioned problem. The reports come after the branch for a single array, which returns that array unchanged. That is a documented result and not a mistake, so it must stay quiet even for an array of five components.

For the blends, a small predicate, CanBlend, states what colorLerp accepts: equal lengths, and a length of 3 or 4. It shares IsMixableLength with mixColors, so the pair of supported lengths is spelled out once. Repeating colorLerp's rule is a small duplication, but the alternative of comparing its return value with start would be wrong. A blend of two equal colours, or one with t at 0, also gives start back and is perfectly valid. Logging inside colorLerp would lose the name of the mixing method that was called, and it would affect callers outside this kit's mixing code.

In spaceAveraging I count the unsuitable arrays before the loop and write at most one line per call, so a long list of bad arrays does not flood the log. Comparing each array with colors.front() is enough, because the running result starts with that length and colorLerp never changes it. The count starts at the second array, which is safe because an empty list has already led to an early return, and it means that a lone array of unusual length is not reported. For (255, 0, 0), a four-component array and (0, 0, 255), the line says that 1 of 3 arrays cannot be blended.

That count includes an array whose quantity is 0, even though such an array takes no part in the mix. I accept this, because the wrong length is a caller's mistake in any case, and it would start to matter as soon as the quantity changed. The wording says only that the array cannot be blended and that its components are left out, which is also true for an array with amount 0. Whether colorLerp writes a line of its own for a refused pair still has to be checked; if it does, the new line still adds the method name.

The comment above mixColors becomes false, since it states that three arrays with two quantities give zeros without a log line. It has to say that a line with both counts is written. No signature changes, and everything needed for the messages comes from the string and algorithm headers and from platform::Log, which is already in use.

Tests should clear the log capture, make each faulty call, and check both the returned values and the captured text. The cases worth pinning down are a wrong length and a quantity mismatch in mixColors, both together giving two lines, a mixed-length list in spaceAveraging giving exactly one line, and unequal lengths in mixColorsGivenRatios. A valid mix and a single array of five components should leave the capture empty, because a diagnostic that fires on correct input would soon be ignored.

@@ -70,6 +70,15 @@
 
 float ComponentOf(const std::vector<float>& color, std::size_t j) { return j < color.size() ? color[j] : 0.0f; }
 
+// The component counts that mixColors and colorLerp work on.
+bool IsMixableLength(std::size_t length) { return length == 3 || length == 4; }
+
+// Mirrors what colorLerp accepts. For any other pair it gives start back unchanged, which looks
+// like a finished mix, so the methods here test the lengths themselves and log the mistake.
+bool CanBlend(const std::vector<float>& start, const std::vector<float>& end) {
+    return start.size() == end.size() && IsMixableLength(start.size());
+}
+
 }  // namespace
 
 // The empty quantity list is never read, because ignoreQuants makes QuantityOf answer 1 before it
@@ -84,8 +93,8 @@
 }
 
 // This entry is stricter than the methods it calls. Three arrays with two quantities give zeros
-// here without a log line, while colorAveraging called directly logs the shortage and mixes the
-// first two.
+// here and a log line with both counts, while colorAveraging called directly logs the shortage and
+// mixes the first two.
 std::vector<float> mixingMethods::mixColors(const Arrays& colors, const std::vector<float>& colorQuantities,
                                             mixingMethod mm, bool ignoreQuants) {
     if (colors.empty()) {
@@ -93,8 +102,10 @@
         return {};
     }
     const std::size_t length = colors.front().size();
-    if ((length == 3 || length == 4) && colors.size() >= 2 &&
-        (ignoreQuants || colorQuantities.size() == colors.size())) {
+    // Named because the log lines at the end report whichever of the two failed.
+    const bool lengthFits = IsMixableLength(length);
+    const bool quantitiesFit = ignoreQuants || colorQuantities.size() == colors.size();
+    if (colors.size() >= 2 && lengthFits && quantitiesFit) {
         switch (mm) {
             case mixingMethod::spaceAveraging:
                 return spaceAveraging(colors, colorQuantities, ignoreQuants);
@@ -113,6 +124,16 @@
     if (colors.size() == 1) {
         return colors.front();
     }
+    // Zeros look like a real black, so the reason is logged. Both causes can hold in one call, and
+    // each gets its own line.
+    if (!lengthFits) {
+        platform::Log::Write("mixColors: the first of " + std::to_string(colors.size()) + " colour arrays has " +
+                             std::to_string(length) + " components, not 3 or 4; the result is all zeros");
+    }
+    if (!quantitiesFit) {
+        platform::Log::Write("mixColors: " + std::to_string(colorQuantities.size()) + " quantities for " +
+                             std::to_string(colors.size()) + " colour arrays; the result is all zeros");
+    }
     return std::vector<float>(length, 0.0f);
 }
 
@@ -134,6 +155,17 @@
     // remains if all the others are skipped.
     std::vector<float> result = colors.front();
     float amountSoFar = QuantityOf(colorQuantities, 0, ignoreQuants);
+    // The running result keeps the length of the first array, so comparing with that one is enough.
+    // Counting first gives one log line per call, however many arrays are unsuitable.
+    const auto unblendable =
+        std::count_if(colors.begin() + 1, colors.end(),
+                      [&colors](const std::vector<float>& color) { return !CanBlend(colors.front(), color); });
+    if (unblendable > 0) {
+        platform::Log::Write("spaceAveraging: " + std::to_string(unblendable) + " of " +
+                             std::to_string(colors.size()) +
+                             " colour arrays cannot be blended into the first, which has " +
+                             std::to_string(colors.front().size()) + " components; their components are left out");
+    }
     for (std::size_t i = 1; i < colors.size(); ++i) {
         const float q = QuantityOf(colorQuantities, i, ignoreQuants);
         // Skipping before the sum leaves amountSoFar as it was and also keeps 0 == 0 from passing
@@ -272,6 +304,12 @@
 // answers two zero amounts with 0.5 instead of 0 / 0.
 std::vector<float> mixingMethods::mixColorsGivenRatios(const std::vector<float>& color1, float color1Quant,
                                                        const std::vector<float>& color2, float color2Quant) {
+    // Only logged: colorLerp still gets the pair and gives color1 back.
+    if (!CanBlend(color1, color2)) {
+        platform::Log::Write("mixColorsGivenRatios: arrays of " + std::to_string(color1.size()) + " and " +
+                             std::to_string(color2.size()) +
+                             " components cannot be blended; the first comes back as it is");
+    }
     const float t = color1Quant == color2Quant ? 0.5f : color2Quant / (color1Quant + color2Quant);
     return colorLerping::colorLerp(color1, color2, t);
 }
